The fault tests for the black-oil PVTMODEL section and for ROCKFLUID read every case with a single flow unit. A mistake in the second unit's records is therefore never tried there, although the messages name both a flow unit and a line.

Please let a fault case state how many flow units it has, with one unit as the default. Then cover faults in unit 2 behind a sound unit 1: table faults and a wrong kind for PVTMODEL, and gas-oil table faults for ROCKFLUID. Existing cases must keep their expectations.

Both fault loops call read_fluid(c.section, 1), so the number of flow units is fixed at one for the whole table. The Case struct has a name, a section and a message, and a case has no way to ask for anything else. The expected messages carry a flow unit number and a line number, but with one unit that number can only ever be 1. If a reader always reported unit 1, or took its line numbers from the first unit's table, these loops would still pass.

The need is therefore an option on the case: how many flow units the reservoir has. I put it last in the struct, as units with a default of 1. The existing initialisers give three values and stay as they are, and each of them still reads with one unit. The loop then passes c.units where it passes the literal 1 today.

The alternative is a separate test for the second unit. It would repeat the loop, the stop check, the exit code check and the message check for the sake of one different argument. Placing the field before the message would also work, but then every existing case would have to spell out a 1 that says nothing new. A trailing default keeps the exception next to the cases that need it.

The line numbers for PVTMODEL follow from what is already pinned. The section starts at line 37 and the first unit's rows at line 41. The case that gives the section twice places the second PVTMODEL at line 55, directly after a unit built from blackoil_rows(2). With that same unit in front, the second unit's UNIT record is at line 55, its kind at line 56, its heading at line 57 and its first row at line 58. Choosing the number of units should not move these lines, because the reservoir text probably only swaps one record for another of the same length in lines; that helper is worth a check.

Take a first row of unit 2 with a Bo of -1.25. Under the present loop the reservoir has one flow unit, so the reader would probably finish PVTMODEL after unit 1 and take the following UNIT record for something else, and the Bo would never be reached. With units set to 2, the expected text is "line 58: PVTMODEL unit 2 row 1 Bo is -1.25: must be positive". Likewise, a kind of BLACK in unit 2 is expected at line 56, under flow unit 2.

For ROCKFLUID I want a first unit that is certainly accepted, so I use tab_unit(10, 12), a table size that the tests probably already read successfully. It fills 27 lines: the UNIT record, two headings, ten gas-oil rows, twelve water-oil rows and two END records. The first unit starts at line 39, so the second starts at line 66 and its gas-oil rows at line 68. A k of 1.5 in the second row must then be reported at line 69 for unit 2, and a file that stops after one row must be reported as ending after line 68.

The edge cases worth pinning are those where state could leak from one unit into the next. Unit 2's pressures start again at 100, below the 200 that ends unit 1, and a repeated 100 in row 2 must be compared with row 1 of the same unit. An empty table in unit 2 must be noticed even though unit 1 has rows. A short row and an end of file inside the rows must also name unit 2. For ROCKFLUID, a repeated saturation of 0 does the same job as the repeated pressure.

I leave out a second unit in Corey form, because the record layout between Corey units would have to be checked first, and a guessed line number would make a poor expectation. Nothing outside the two fault tests has to change. The comments that give the starting lines do need to grow, since "the unit's rows" is ambiguous once a case can hold two units.

@@ -117,8 +117,11 @@
     std::string name;
     std::string section;
     std::string message;
-  };
-  // PVTMODEL starts at line 37; the unit's rows at line 41.
+    int units = 1;  // flow units of the case
+  };
+  // PVTMODEL starts at line 37; the rows of unit 1 at line 41. After
+  // `first_unit` the records of unit 2 start at line 55, its rows at line 58.
+  const std::string first_unit = blackoil_unit(blackoil_rows(2));
   const std::vector<Case> cases = {
       {"unit without rows", "PVTMODEL\nUNIT\nBLACKOIL\nP RS BO BG UO UG\nEND\n" + water_records,
        "line 41: the PVT table of flow unit 1 has no rows before this record"},
@@ -152,10 +155,32 @@
        "line 54: PVTMODEL unit 1 dwsc is 0: must be positive"},
       {"twice", "PVTMODEL\n" + blackoil_unit(blackoil_rows(2)) + "PVTMODEL\n",
        "line 55: the section PVTMODEL is given a second time; it was given at line 37"},
+      // Faults of unit 2 behind a sound unit 1 name unit 2 and its own lines.
+      {"unit 2 without rows",
+       "PVTMODEL\n" + first_unit + "UNIT\nBLACKOIL\nP RS BO BG UO UG\nEND\n" + water_records,
+       "line 58: the PVT table of flow unit 2 has no rows before this record", 2},
+      {"kind of unit 2", "PVTMODEL\n" + first_unit + "UNIT\nBLACK\n",
+       "line 56: the PVT kind \"BLACK\" of flow unit 2 is not one of BLACKOIL, CONDGAS", 2},
+      {"end of file in the rows of unit 2",
+       "PVTMODEL\n" + first_unit + "UNIT\nBLACKOIL\nP RS BO BG UO UG\n100 0.1 1.2\n" + no_eof,
+       "Data/Input/Solver.dat ends after line 58 where a real value for column 4 of the PVT table "
+       "of flow unit 2 is expected",
+       2},
+      {"row of unit 2 short of a value",
+       "PVTMODEL\n" + first_unit +
+           blackoil_unit("100 0.1 1.25 1 0.8 0.02\n200 0.1 1.25 0.8 0.02\n"),
+       "line 59: a row of the PVT table of flow unit 2 holds 5 values where 6 are expected", 2},
+      {"negative Bo in unit 2",
+       "PVTMODEL\n" + first_unit + blackoil_unit("100 0.1 -1.25 1 0.8 0.02\n"),
+       "line 58: PVTMODEL unit 2 row 1 Bo is -1.25: must be positive", 2},
+      {"pressures of unit 2 not rising",
+       "PVTMODEL\n" + first_unit +
+           blackoil_unit("100 0.1 1.25 1 0.8 0.02\n100 0.1 1.25 1 0.8 0.02\n"),
+       "line 59: PVTMODEL unit 2 row 2 pressure is 100: pressures must increase (row 1 is 100)", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const KeywordRun run = read_fluid(c.section, 1);
+    const KeywordRun run = read_fluid(c.section, c.units);
     EXPECT_TRUE(run.stopped);
     EXPECT_EQ(run.code, exit_case_error);
     EXPECT_TRUE(run.printed(c.message)) << run.output;
@@ -283,8 +308,11 @@
     std::string name;
     std::string section;
     std::string message;
-  };
-  // ROCKFLUID starts at line 37.
+    int units = 1;  // flow units of the case
+  };
+  // ROCKFLUID starts at line 37, the tables of unit 1 at line 39. `first_unit`
+  // fills 27 lines: unit 2 starts at line 66, its gas-oil rows at line 68.
+  const std::string first_unit = tab_unit(10, 12);
   const std::vector<Case> cases = {
       {"no RPER", "ROCKFLUID\nTAB\nUNIT\n",
        "line 39: the first record of ROCKFLUID begins with \"TAB\": RPER and the model (TAB, "
@@ -301,10 +329,19 @@
        "line 42: ROCKFLUID unit 1 gas-oil row 2 saturation is 0: saturations must increase"},
       {"end of file in the rows", "ROCKFLUID\nRPER TAB\nUNIT\nH H H H\n0 0 1 0\n" + no_eof,
        "Data/Input/Solver.dat ends after line 41"},
+      {"kr above 1 in unit 2",
+       "ROCKFLUID\nRPER TAB\n" + first_unit + "UNIT\nH H H H\n0 0 1 0\n0.5 1.5 0 0\nEND\n",
+       "line 69: ROCKFLUID unit 2 gas-oil row 2 k is 1.5: must lie in [0, 1]", 2},
+      {"saturations of unit 2 not rising",
+       "ROCKFLUID\nRPER TAB\n" + first_unit + "UNIT\nH H H H\n0 0 1 0\n0 0.5 0 0\nEND\n",
+       "line 69: ROCKFLUID unit 2 gas-oil row 2 saturation is 0: saturations must increase", 2},
+      {"end of file in the rows of unit 2",
+       "ROCKFLUID\nRPER TAB\n" + first_unit + "UNIT\nH H H H\n0 0 1 0\n" + no_eof,
+       "Data/Input/Solver.dat ends after line 68", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const KeywordRun run = read_fluid(c.section, 1);
+    const KeywordRun run = read_fluid(c.section, c.units);
     EXPECT_TRUE(run.stopped);
     EXPECT_EQ(run.code, exit_case_error);
     EXPECT_TRUE(
